The query plan report at the start of the data path benchmark can call a list indexed when it is not. A plan step that reads a whole index from end to end passes as index use, and so does a step that relies on an index SQLite builds for that one run. A list that lacks its index can therefore end in "every list uses an index".

Only a search through a stored index or the primary key should count. Full reads and run-time indexes should be marked in the printed plans, and the report should close with an overview per list.

The report exists to catch a list window whose SQL no longer finds its index in a large database. `usesIndex` runs `EXPLAIN QUERY PLAN` on the text of a list, prints every step, and sets `index` to true as soon as one description contains "INDEX" or "PRIMARY KEY". Its own comment promises something narrower: true when the list searches through an index. The word test does not deliver that promise.

SQLite begins the description of a table access with one of two words. SEARCH means that it enters the table or index at the matching rows, and SCAN means that it reads everything. Either word can be followed by an index name. A step such as "SCAN r USING COVERING INDEX x" walks the whole index, usually because the index is narrower than the table or already has the right order. Its cost still grows with the number of rows, which is exactly what the report should expose.

The second false pass is the automatic index. When a join has no suitable index, SQLite may build a temporary one for the duration of the statement and describe the step as "SEARCH r USING AUTOMATIC COVERING INDEX (School_id=?)". That text contains "INDEX", so the present test accepts it. Yet this step is the clearest sign that a stored index is missing, because the temporary one is built again each time the list opens.

Take a plan whose single step is "SCAN r USING COVERING INDEX x". Under the present lines `contains` finds "INDEX", `index` becomes true, and no warning is printed. Under the new lines the step is a `FullRead`, `searches` stays 0 and `fullReads` becomes 1. The list gets its "uses no index" line, and the closing message becomes "** some list uses no index".

Take a join with the steps "SCAN s" and "SEARCH r USING AUTOMATIC COVERING INDEX (School_id=?)". Today the second step alone makes the result true. With the new classification the summary holds 0 searches, 1 built index and 1 full read, so the list is reported. If the second step were "SEARCH r USING INDEX x (School_id=?)" instead, `searches` would be 1 and the list would still pass, as it does now.

I considered simply adding a test for the word SEARCH to the existing condition. That would repair the first case, but the automatic index also begins with SEARCH, so it needs its own test. Once there are three kinds of table access, a small `PlanStep` enumeration with one function that sorts a description is easier to read than a growing boolean expression. It also lets the printed step carry a mark that agrees with the verdict.

I keep the rule that one real search is enough for a list to pass. A stricter rule, under which any full read fails the list, is tempting, because a join can read its largest table in full and still look up a small one by key. But a list of institutions may legitimately read the institution table from end to end, since it shows many of its rows. The plan names only the table or its alias, so the program cannot tell a harmless full read from a harmful one. Marking those steps and counting them leaves that judgement to the reader.

Some descriptions contain neither access word at the front. Sorting steps and the headings of subqueries read no table themselves. The heading "MULTI-INDEX OR" is a trap for the present test, because it contains "INDEX" although it is only a heading. The searches beneath it appear as steps of their own, so classifying the heading as `Other` loses nothing.

Two smaller cases need care as well. A select without tables can be described as "SCAN CONSTANT ROW", which reads no table and should not be marked as a full read. In the other direction, SQLite can write a bare SEARCH with no index named, for a minimum or maximum over a column that has none. The condition on "INDEX" and "PRIMARY KEY" therefore stays for SEARCH steps, and a SEARCH without either counts as a full read.

Looking at the first word also copes with different SQLite releases. Older ones write "SEARCH TABLE request AS r" where newer ones write "SEARCH r", and both begin with "SEARCH ". The wording of the plan is not a stable interface, though, so the classification should stay in one place where a later change of wording is easy to follow.

In `printPlans` the accumulated `all` has an awkward side condition: the call has to stand to the left of `&&`, or the first failure would suppress the remaining plans. Collecting a `PlanSummary` for each list removes that condition, since every call simply runs. It also provides the data for an overview after the plans, which helps because the individual warnings are scattered among the printed steps.

The overview prints one row per list with its three counts and flags the row when no stored index is searched. `std::all_of` then computes the final verdict from the same summaries, so the rows and the closing line cannot disagree. I keep both closing messages and the warning for a single list word for word, so anyone who searches the output for them still finds them. The verdict itself may differ for lists that passed only through a scan or a temporary index, and that difference is the purpose of the change.

The plan must still be requested with the parameters of the list. `Database::exec` requires every parameter that the text uses, so the call with `q.params()` stays as it is. The same holds for the package versions list, which is still opened before its plan is requested. The comment there names the old function, so it has to follow the new name, and the comment about the order of `&&` has no subject any more.

A test should pin the classification with plain descriptions: a SCAN with and without an index name, a SEARCH through a named index, one through the integer primary key, one through an automatic index, and the OR heading. At the level of the report, a plan made only of full reads must produce the warning, and a plan with one stored search must not, even when another of its steps is marked. The report is printed before any benchmark output and does not touch the measured loops, so I expect no effect on the timings.

@@ -2,7 +2,9 @@
 // 100,000 requests, a third of them unsigned, signed, and in the package being composed): opening
 // the window, then stepping through 200 institutions on the not-signed and the new-package pages
 // (the clean-up of package contents included), beside the bare statements of the same steps. The
-// query plan of every list is printed; a list whose plan uses no index is reported.
+// query plan of every list is printed, with a mark at each full read and at each index that SQLite
+// builds for the one run; a list whose plan searches neither a stored index nor the primary key is
+// reported.
 
 #include "core/dmudata.h"
 #include "core/listqueries.h"
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kv::core;
 using namespace kv::exchange::datapath;
@@ -101,24 +105,74 @@
                  static_cast<long long>(timer.elapsed()));
 }
 
-// The plan of a list's text with its parameters; true when it searches through an index.
-bool usesIndex(const ListQuery& q, const char* name) {
+// What one step of a query plan does with the table it names.
+enum class PlanStep {
+    Search,       // goes to the matching rows through a stored index or the primary key
+    BuiltSearch,  // the same through an index that SQLite builds for this run only
+    FullRead,     // reads a table, or one of its indexes, from end to end
+    Other         // reads no table itself: a sort, the heading of a subquery or of an OR
+};
+
+// Sorts a step by its description. The first word decides, not the mention of an index: a step
+// like "SCAN r USING COVERING INDEX x" names one and still reads all of it.
+PlanStep planStep(const QString& detail) {
+    if (detail.startsWith(QLatin1String("SCAN "))) {
+        // "SCAN CONSTANT ROW" stands for a select without tables.
+        return detail.contains(QLatin1String("CONSTANT ROW")) ? PlanStep::Other : PlanStep::FullRead;
+    }
+    // Headings such as "MULTI-INDEX OR" end here; the searches below them are steps of their own.
+    if (!detail.startsWith(QLatin1String("SEARCH "))) return PlanStep::Other;
+    // An automatic index is what SQLite falls back on when the stored one is missing.
+    if (detail.contains(QLatin1String(" USING AUTOMATIC "))) return PlanStep::BuiltSearch;
+    // A minimum or maximum over a column without an index can be called a SEARCH too; it names no
+    // index then.
+    const bool indexed = detail.contains(QLatin1String("INDEX")) || detail.contains(QLatin1String("PRIMARY KEY"));
+    return indexed ? PlanStep::Search : PlanStep::FullRead;
+}
+
+// How many steps of each kind the plan of one list has.
+struct PlanSummary {
+    const char* name;
+    int searches = 0;
+    int builtSearches = 0;
+    int fullReads = 0;
+    // One search is enough for the whole list, so a join counts as soon as one of its tables is
+    // reached through a stored index or the primary key. A full read beside it may be right (a
+    // list that shows most of a table), so it is marked and counted but does not decide.
+    bool usesIndex() const { return searches > 0; }
+};
+
+// Prints the plan of a list's text with its parameters and sums up its steps.
+PlanSummary checkPlan(const ListQuery& q, const char* name) {
     QString text = q.text();
     // The parameters are bound as well, so the plan is asked for the statement as the list runs
     // it.
     QSqlQuery plan = g_dm->dbKVELOR.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + text, q.params());
-    bool index = false;
+    PlanSummary summary{name};
     std::fprintf(stderr, "plan of %s:\n", name);
     while (plan.next()) {
         // Column 3 of an EXPLAIN QUERY PLAN row is the readable description of the step.
         const QString detail = plan.value(3).toString();
-        std::fprintf(stderr, "  %s\n", detail.toUtf8().constData());
-        // One matching step is enough for the whole list, so a join counts as soon as one of its
-        // tables is reached through an index or the primary key.
-        if (detail.contains(QLatin1String("INDEX")) || detail.contains(QLatin1String("PRIMARY KEY"))) index = true;
-    }
-    if (!index) std::fprintf(stderr, "  ** %s uses no index\n", name);
-    return index;
+        const char* mark = "";
+        switch (planStep(detail)) {
+        case PlanStep::Search:
+            ++summary.searches;
+            break;
+        case PlanStep::BuiltSearch:
+            ++summary.builtSearches;
+            mark = "  <- index built for this run";
+            break;
+        case PlanStep::FullRead:
+            ++summary.fullReads;
+            mark = "  <- read from end to end";
+            break;
+        case PlanStep::Other:
+            break;
+        }
+        std::fprintf(stderr, "  %s%s\n", detail.toUtf8().constData(), mark);
+    }
+    if (!summary.usesIndex()) std::fprintf(stderr, "  ** %s uses no index\n", name);
+    return summary;
 }
 
 void BM_DataPath_WindowSteps(benchmark::State& state) {
@@ -171,27 +225,34 @@
 }
 BENCHMARK(BM_DataPath_BareSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One row per list after all the plans, then the verdict on them together.
+void printOverview(const std::vector<PlanSummary>& plans) {
+    std::fprintf(stderr, "%-24s %10s %10s %10s\n", "list", "searches", "built", "full reads");
+    for (const PlanSummary& p : plans)
+        std::fprintf(stderr, "%-24s %10d %10d %10d%s\n", p.name, p.searches, p.builtSearches, p.fullReads,
+                     p.usesIndex() ? "" : "  ** no index");
+    const bool all = std::all_of(plans.begin(), plans.end(), [](const PlanSummary& p) { return p.usesIndex(); });
+    std::fprintf(stderr, all ? "every list uses an index\n" : "** some list uses no index\n");
+}
+
 void printPlans() {
     TfmDataPath w;
-    bool all = true;
+    std::vector<PlanSummary> plans;
     // Both arrays are indexed by page number, so their order has to follow the pages: not signed,
     // signed, new package, sent package.
     const char* schools[] = {"qryGetNotSignedZaklad", "qryGetSignedZaklad", "qryNewPackZaklad", "qrySentPackZaklad"};
     const char* requests[] = {"qryGetNotSignedRequest", "qryGetSignedRequest", "qryNewPackRequest", "qrySentPackRequest"};
     for (int p = 0; p < 4; ++p) {
-        // The call stands to the left of &&, so it runs even when all is already false. The other
-        // way round, the first list without an index would stop the remaining plans from being
-        // printed.
-        all = usesIndex(w.SchoolList(p), schools[p]) && all;
-        all = usesIndex(w.RequestList(p), requests[p]) && all;
-    }
-    all = usesIndex(w.SentPackList(), "qrySentPack") && all;
+        plans.push_back(checkPlan(w.SchoolList(p), schools[p]));
+        plans.push_back(checkPlan(w.RequestList(p), requests[p]));
+    }
+    plans.push_back(checkPlan(w.SentPackList(), "qrySentPack"));
     ListQuery versions(g_dm->dbKVELOR, PackVersionsLines());
-    // usesIndex takes the text and the parameters from the query object, so the list is opened
+    // checkPlan takes the text and the parameters from the query object, so the list is opened
     // before its plan is asked for.
     OpenPackVersions(versions, 2);
-    all = usesIndex(versions, "querySchoolList") && all;
-    std::fprintf(stderr, all ? "every list uses an index\n" : "** some list uses no index\n");
+    plans.push_back(checkPlan(versions, "querySchoolList"));
+    printOverview(plans);
 }
 
 } // namespace
